runFramework promises to refuse a window size outside 1 to 65535 in either direction, with a "window size (w,h) refused: ..." error, before any window exists. The window tests never exercise that promise, so a lost or shifted bound would go unnoticed. Cover the sizes just outside both bounds, for width and for height, checking the error's text and that no window is open.

The contract of runFramework has a clause that these tests leave alone. A size the window system cannot give, meaning anything outside 1 to 65535 in either direction, is to raise util::RoutineError with the text "window size (w,h) refused: ..." before a window exists. The neighbouring start-up error test makes a util::UserError pass through the catching form and matches its text, but that error comes from the caller's own start-up action. A size check that used the wrong bound, or looked at the width alone, would not disturb it.

I want the four sizes that sit right at the edges: (0,240), (320,0), (65536,240) and (320,65536). Each has one good dimension and one that is wrong by exactly one, so an off-by-one error or a check missing for one dimension shows up in its own case. Today none of them is tried. With the new test, (0,240) must produce "window size (0,240) refused: " followed by some reason, then "window open 0", and exit status 4. For (320,65536) the only difference is the pair in the text.

The error type matters as much as the message, so the child process catches util::RoutineError specifically. Any other exception escapes the helper and does not give status 4. I leave the wording of the reason open and require only that there is one, because the contract fixes the beginning of the message and not the rest. To check that no window was opened, I ask glXGetCurrentDrawable after the refusal. Creating a GLUT window makes its context current, so a drawable other than None would mean that the refusal came too late. That is less fragile than calling a GLUT query, which might end the process if GLUT has not been initialised yet.

The failure path needs some care. If a size were wrongly accepted, the frame loop would run and the test could hang. The frame action therefore requests exit, which should end the child with status 0 rather than 4. The start-up action prints "startup", and because the expected pattern is anchored at the start, that line in front of the refusal also fails the test. A plain return from runFramework gives status 3. Putting all this in a helper beside viewport() keeps the death-test statement to a single call, and a loop with SCOPED_TRACE names the failing size.

I leave out the second kind of refusal, for sizes beyond the driver's largest texture or viewport. That limit depends on the machine's OpenGL driver, so a fixed number would be wrong somewhere. I also do not open a window at 65535, since a driver may well refuse it for that other reason. The test therefore pins the rejected side of both bounds and makes no claim about the largest size a given driver accepts. Nothing in the framework itself has to change.

@@ -32,6 +32,20 @@
     return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "," + std::to_string(v[3]);
 }
 
+// Runs the framework at a size it must refuse and reports the refusal and
+// whether a window is open by then. Status 4 stands for the refusal; a size
+// that is let through ends with the first frame instead.
+void reportRefusal(std::pair<int, int> size) {
+    try {
+        fw::runFramework(
+            size, "refused", [] { fprintf(stderr, "startup\n"); }, [] { fw::requestExit(); });
+    } catch (const util::RoutineError& e) {
+        fprintf(stderr, "%s\nwindow open %d\n", e.what(), int(glXGetCurrentDrawable() != None));
+        std::_Exit(4);
+    }
+    std::_Exit(3);
+}
+
 }  // namespace
 
 using RunFramework = ThreadsafeDeathTests;
@@ -102,6 +116,23 @@
             std::_Exit(3);
         },
         ExitedWithCode(4), "^user error \\(texture 'x' not found!\\)\n$");
+}
+
+// The window system gives 1 to 65535 each way. The sizes just outside, in
+// either direction, are refused while no window exists yet.
+TEST_F(RunFramework, ASizeTheWindowSystemCannotGiveIsRefusedBeforeAnyWindowOpens) {
+    const std::pair<int, int> sizes[] = {
+        {0, 240},
+        {320, 0},
+        {65536, 240},
+        {320, 65536},
+    };
+    for (const auto& size : sizes) {
+        const std::string text = std::to_string(size.first) + "," + std::to_string(size.second);
+        SCOPED_TRACE(text);
+        EXPECT_EXIT(reportRefusal(size), ExitedWithCode(4),
+                    "^window size \\(" + text + "\\) refused: .+\nwindow open 0\n$");
+    }
 }
 
 TEST_F(RunFramework, AnErrorInsideAFrameEndsInTheTopLevelReport) {
